The cases for the printer registry and for printer-bound documents let mix-ups between printers pass. The stand-in area lookup ignores the printer number and answers one object for any printer. The stand-in status controller reports the same values whatever printer it was made for. Nothing follows two printers side by side through ink sets or document binding, and nothing covers a number that is registered again with another model. The cases should fail when a document, ink set, environment copy or model folder belongs to the wrong printer or model, because such a mix-up would print with another machine's settings.

The weakest point is the stand-in area lookup in BoundDocumentTest. Its lambda takes an unnamed int and returns i_pArea.get(), so the number the binding passes has no effect on the answer. The cases then compare the document's area controller with that same i_pArea. The comparison shows that some area controller was attached, but not that it is the one for the document's printer.

Take a document created for printer 1, which has model 060101, and suppose the binding asked the lookup for printer 2 by mistake. Under the present lines the lookup returns i_pArea for 2 exactly as it does for 1, and the expectation is i_pArea.get(), so the check passes. With one controller per number the lookup returns the object kept for 2, while the expectation is the object kept for 1. The two addresses differ and the check fails, as it should.

The status side is less blind, but it has a similar gap. The document's status controller is compared with what PrnStatControlers hands out for the same number, and the factory calls are recorded in i_iStatAsked. The controller itself says nothing about its printer, because StubStatControler is made without the number and reports 0 for every slot. If the registry filed a controller under the wrong number, the document and the registry would agree with each other and the comparison would still hold.

I want the stub to identify its printer through the public interface, not through a cast to the stub type. AbPrnStatControler already offers a route: getValidInktype falls back to the reported value when there is no set-up table, and the stub returns a null setup. If _getStatusInktype returns the number the factory was given, getValidInktype(0) names the printer. For a document bound to printer 2 that call gives 0 today and will give 2. A small helper in the fixture reads it, and answers -1 when no status controller is bound, so that a missing controller fails a check without crashing the test.

For the area stub the address is enough, because the fixture can keep one object per number. I make these on demand in a helper that both the lookup and the expectations call, backed by a std::map, which needs its own include. Making them on demand keeps one useful property of the present lookup: it can supply a controller for any number. The null expected for printer 2 with model 010501 therefore still has to come from the binding's own test of the model, and the comment there stays true in substance.

In the running program, area controllers are shared by the printers of one model. The fixture is deliberately stricter than that, since the lookup contract is by printer number and the binding should pass the right one. Keying the stubs by model instead would hide a mix-up between two printers of the same model, which is the case hardest to notice.

The clone checks deserve a second look too. At present they compare the copy with the original while both are alive. I also let the original go, and then compare the clone with the registry's table, the printer number reported by its status controller and the area controller kept for that number. A copy that leaned on its original would probably show up there, and those expectations no longer pass merely because both objects share the same mistake.

Three situations have no case of their own among the bound documents. The first is two printers of one model: they should share the capability table but have separate status and area controllers, and a second document for printer 1 should get the status controller that already exists. The second is a document saved while bound to one printer and then loaded for another, or for none. The present case saves only an unbound document, so a binding that leaked into the file could not appear in it. The third is a number that is removed and registered again with a model of another kind.

For that third case, once the number has its new model, I assert only on the document made after the change. Printer 1 starts as 060101, which the existing table marks as a flatbed, and then becomes 010501, which the table marks as not one. The new document must carry the 010501 table, and its area controller must be null. What a document bound before the change should answer is a different question, and I leave it out because I would be guessing at the contract.

The registry needs the same situation without documents. Two printers of model 060105 are registered and the first is removed. The first printer of that model is then 2, and its table must remain the same object. When number 1 returns as model 010201, the record, the table and the search by model must follow the new model. For the removed name I only check that it no longer leads to number 1, because I have not confirmed which value an unknown name gives.

The ink set case has one controller with a setup and one direction. ReportingStatControler always reports 8 and 9, so two of them cannot be told apart. I give its constructor the two reported values, with 8 and 9 as defaults, so the existing constructions keep their meaning. A second controller reports 5 and 6. With AutoInkset on for printer 1 alone, the first must answer 8 and 9 while the second still answers its setup's 3 and 2. Switching the second on gives 5 and 6, and switching the first off again brings back 3 and 2. I also check the colour set of a controller without a setup, since only its ink type is checked now.

The environment copy is checked for its print-area directory only, although XmlEnv derives six folders from the model: colour, separation, device, area, replacement and special colour. A table of member function pointers covers them all for two copies and the process-wide document, each with a different model. A swapped folder name or a copy that reads another document's model then fails with the folder named in the trace. I dereference the document before applying the member pointer, so the expression does not depend on whether i_pEnv is a bare or a smart pointer.

A copy can also be moved to another model with changeModel. Two copies of one 010201 record make a good test: moving one to 060105 must give it the 060105 folder and the AreaScan value 1605 that the attribute case already relies on, while the other copy and the record keep 0102 and 01. I make no claim about AreaScan for 010201, since I have not checked what that table holds.

All of this stays within the tests, and no existing check is dropped. Where an expectation named i_pArea, it now names the controller of the document's own printer, which is a narrower condition than before. The new cases rest on the registry's documented behaviour and on values the existing cases already use, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -11,6 +11,8 @@
 #include "foundation/native/IfModelControler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kelp::settings::modeltest {
 namespace {
@@ -98,6 +100,35 @@
     EXPECT_EQ(i_oModels.getModelProperty(1), nullptr);
 }
 
+TEST_F(ModelControlerTest, ANumberGivenAgainFollowsItsNewPrinter)
+{
+    addPrinter(1, QStringLiteral("060105"), QStringLiteral("01"));
+    addPrinter(2, QStringLiteral("060105"), QStringLiteral("01"));
+    const std::shared_ptr<AbPropModel> flatbed = i_oModels.getModelProperty(1);
+    ASSERT_NE(flatbed, nullptr);
+    EXPECT_EQ(i_oModels.getFirstPrinterNo("0601", "05", "01"), 1);
+
+    // While number 1 is free, printer 2 takes its place in the search by model and keeps the
+    // table both of them used.
+    ASSERT_TRUE(i_oModels.unregisterPrinter(1));
+    EXPECT_EQ(i_oModels.getPrinterNoIterator(), QList<int>{2});
+    EXPECT_NE(i_oModels.getPrinterNo(QStringLiteral("Printer 1")), 1);
+    EXPECT_EQ(i_oModels.getFirstPrinterNo("0601", "05", "01"), 2);
+    EXPECT_EQ(i_oModels.getModelProperty(2), flatbed);
+
+    // Number and name come back with another model, and nothing of the old one may stay behind.
+    addPrinter(1, QStringLiteral("010201"), QStringLiteral("01"));
+    EXPECT_EQ(i_oModels.getPrinterNoIterator(), (QList<int>{1, 2}));
+    EXPECT_EQ(i_oModels.getPrinterNo(QStringLiteral("Printer 1")), 1);
+    ASSERT_NE(i_oModels.getPrinterEnv(1), nullptr);
+    EXPECT_EQ(i_oModels.getPrinterEnv(1)->getModel(), QStringLiteral("Model 010201"));
+    EXPECT_NE(i_oModels.getModelProperty(1), flatbed);
+    EXPECT_EQ(i_oModels.getModelProperty(1),
+              i_oModels.getModelProperty(QStringLiteral("0102"), QStringLiteral("01")));
+    EXPECT_EQ(i_oModels.getFirstPrinterNo("0102", "01", "01"), 1);
+    EXPECT_EQ(i_oModels.getFirstPrinterNo("0601", "05", "01"), 2);
+}
+
 TEST_F(ModelControlerTest, PrintersOfOneModelShareOneTable)
 {
     addPrinter(1, QStringLiteral("060105"));
@@ -149,6 +180,61 @@
     EXPECT_EQ(i_pEnv->queryModelCodes(), QStringLiteral("010201"));
 }
 
+TEST_F(ModelControlerTest, EveryModelFolderFollowsTheModelOfItsOwnEnvironment)
+{
+    // Three documents with three models, so a folder taken from another document shows its key.
+    i_pEnv->setModelCode(QStringLiteral("0102"));
+    i_pEnv->setModelSubCode(QStringLiteral("01"));
+    const PrinterEnv firstEnv(1, QStringLiteral("P1"), itemOf(QStringLiteral("060105")));
+    const PrinterEnv secondEnv(2, QStringLiteral("P2"), itemOf(QStringLiteral("040201")));
+    const std::unique_ptr<XmlEnv> first = firstEnv.getAppEnvClone();
+    const std::unique_ptr<XmlEnv> second = secondEnv.getAppEnvClone();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const struct {
+        const char *folder;
+        QString (XmlEnv::*query)() const;
+    } folders[] = {
+        {"Adjust/Color/", &XmlEnv::queryColorAdjustDir},
+        {"Adjust/Separation/", &XmlEnv::querySeparationAdjustDir},
+        {"Adjust/Device/", &XmlEnv::queryDeviceAdjustDir},
+        {"Adjust/Area/", &XmlEnv::queryPrintAreaDir},
+        {"Adjust/Replace/", &XmlEnv::queryColorReplaceDir},
+        {"Adjust/SpecialColor/", &XmlEnv::querySpecialColorAdjustDir},
+    };
+    for (const auto &c : folders) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = i_pEnv->getRootDirectory_() + QString::fromLatin1(c.folder);
+        EXPECT_EQ(((*first).*c.query)(), folder + QStringLiteral("060105"));
+        EXPECT_EQ(((*second).*c.query)(), folder + QStringLiteral("040201"));
+        EXPECT_EQ(((*i_pEnv).*c.query)(), folder + QStringLiteral("010201"));
+    }
+}
+
+TEST_F(ModelControlerTest, ACopyMovedToAnotherModelLeavesTheOtherCopyAlone)
+{
+    const PrinterEnv env(1, QStringLiteral("P1"), itemOf(QStringLiteral("010201")));
+    const std::unique_ptr<XmlEnv> moved = env.getAppEnvClone();
+    const std::unique_ptr<XmlEnv> kept = env.getAppEnvClone();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    moved->changeModel(itemOf(QStringLiteral("060105")));
+
+    // Codes, name, folder and attributes move together.
+    EXPECT_EQ(moved->queryModelCodes(), QStringLiteral("060105"));
+    EXPECT_EQ(moved->getModelName(), QStringLiteral("Model 060105"));
+    EXPECT_EQ(moved->queryPrintAreaDir(), i_pEnv->getRootDirectory_() +
+                                              QStringLiteral("Adjust/Area/060105"));
+    EXPECT_EQ(moved->queryIntegerModelAttribute(QStringLiteral("AreaScan")), 1605);
+    // Neither the second copy nor the record both were made from goes along.
+    EXPECT_EQ(kept->queryModelCodes(), QStringLiteral("010201"));
+    EXPECT_EQ(kept->getModelName(), QStringLiteral("Model 010201"));
+    EXPECT_EQ(env.getCode(), QStringLiteral("0102"));
+    EXPECT_EQ(env.getSubCode(), QStringLiteral("01"));
+}
+
 TEST_F(ModelControlerTest, ModelAttributesComeFromTheDocumentsModelTable)
 {
     // This record is not registered as a printer. The copy finds its attributes by its model codes
@@ -173,12 +259,14 @@
     EXPECT_FALSE(copy->queryBooleanModelAttribute(QStringLiteral("O_DotSize")));
 }
 
-// A status controller whose printer reports ink type 8 and colour set 9 in every slot.
+// A status controller whose printer reports one ink type and one colour set in every slot: 8 and
+// 9 unless a case gives other values to tell two printers apart.
 class ReportingStatControler final : public AbPrnStatControler {
 public:
-    // The setup may be null, which the last check of the ink set case uses.
-    explicit ReportingStatControler(std::shared_ptr<AbPropPrnSetup> setup)
-        : i_propSetup(std::move(setup))
+    // The setup may be null, for a printer that has no choice of its own.
+    explicit ReportingStatControler(std::shared_ptr<AbPropPrnSetup> setup, int inktype = 8,
+                                    int colorset = 9)
+        : i_propSetup(std::move(setup)), i_cdInktype(inktype), i_cdColorset(colorset)
     {
     }
     bool isPrinting() const override { return false; }
@@ -186,13 +274,15 @@
     std::shared_ptr<AbPropPrnSetup> getSetupProperty() const override { return i_propSetup; }
 
 protected:
-    // The reported 8 and 9 differ from the 3 and 2 of the setup, so a result tells which of the
+    // The reported values differ from the 3 and 2 of the setup, so a result tells which of the
     // two sources answered.
-    int _getStatusInktype(int) const override { return 8; }
-    int _getStatusColorset(int) const override { return 9; }
+    int _getStatusInktype(int) const override { return i_cdInktype; }
+    int _getStatusColorset(int) const override { return i_cdColorset; }
 
 private:
     std::shared_ptr<AbPropPrnSetup> i_propSetup;
+    int i_cdInktype;
+    int i_cdColorset;
 };
 
 TEST_F(ModelControlerTest, TheInkSetInForceFollowsAutoInkset)
@@ -213,6 +303,38 @@
     EXPECT_EQ(controler.getValidColorset(1), 9);
     // With no setup there is no choice to prefer, and the value the printer reports is used.
     EXPECT_EQ(ReportingStatControler(nullptr).getValidInktype(1), 8);
+    EXPECT_EQ(ReportingStatControler(nullptr).getValidColorset(1), 9);
+}
+
+TEST_F(ModelControlerTest, AutoInksetOfOnePrinterLeavesTheOtherPrintersInkSet)
+{
+    // One model for both, so the two setups start with the same choice of 3 and 2.
+    addPrinter(1, QStringLiteral("020202"));
+    addPrinter(2, QStringLiteral("020202"));
+    std::shared_ptr<AbPropPrnSetup> firstSetup = i_oModels.createSetupProperty(1);
+    std::shared_ptr<AbPropPrnSetup> secondSetup = i_oModels.createSetupProperty(2);
+    ASSERT_NE(firstSetup, nullptr);
+    ASSERT_NE(secondSetup, nullptr);
+    const ReportingStatControler first(firstSetup);
+    const ReportingStatControler second(secondSetup, 5, 6);
+
+    firstSetup->set(QStringLiteral("AutoInkset"), true);
+    EXPECT_EQ(first.getValidInktype(0), 8);
+    EXPECT_EQ(first.getValidColorset(1), 9);
+    EXPECT_EQ(second.getValidInktype(0), 3);
+    EXPECT_EQ(second.getValidColorset(1), 2);
+
+    secondSetup->set(QStringLiteral("AutoInkset"), true);
+    EXPECT_EQ(second.getValidInktype(0), 5);
+    EXPECT_EQ(second.getValidColorset(1), 6);
+
+    // Switched off again, the first printer returns to its setup's choice, which the reported
+    // values must not have overwritten. The second one stays with its report.
+    firstSetup->set(QStringLiteral("AutoInkset"), false);
+    EXPECT_EQ(first.getValidInktype(0), 3);
+    EXPECT_EQ(first.getValidColorset(1), 2);
+    EXPECT_EQ(second.getValidInktype(0), 5);
+    EXPECT_EQ(second.getValidColorset(1), 6);
 }
 
 // A printer-bound document with no properties of its own.
@@ -248,21 +370,25 @@
     void _setDefaults() override { i_sFileVersion = i_sPropVersion; }
 };
 
-// Serves only as an object with an address of its own: the binding cases compare pointers and
-// expect no ink values from it.
+// Reports the printer number it was made for as its ink type. Having no setup, it gives that
+// number out through getValidInktype, so a case can ask a bound controller whose it is.
 class StubStatControler final : public AbPrnStatControler {
 public:
+    explicit StubStatControler(int printerNo) : i_iMadeFor(printerNo) {}
     bool isPrinting() const override { return true; }
     void setPrinting(bool) override {}
     std::shared_ptr<AbPropPrnSetup> getSetupProperty() const override { return nullptr; }
 
 protected:
-    int _getStatusInktype(int) const override { return 0; }
+    int _getStatusInktype(int) const override { return i_iMadeFor; }
     int _getStatusColorset(int) const override { return 0; }
+
+private:
+    int i_iMadeFor;
 };
 
-// Like the status stub it is there to be recognised by its address, and it offers no area
-// properties.
+// Recognised by its address alone, of which the fixture keeps one per printer number. It offers
+// no area properties.
 class StubAreaControler final : public IfPrintAreaControler {
 public:
     std::shared_ptr<AbTextProperty> getAreaProperty(const QString &) override { return nullptr; }
@@ -286,10 +412,10 @@
                 // Notes each call, so that a case can tell a newly made controller from one that
                 // was handed out again.
                 i_iStatAsked.append(printerNo);
-                return std::make_unique<StubStatControler>();
+                return std::make_unique<StubStatControler>(printerNo);
             });
         i_oPreviousArea = IfPrintAreaControler::setLookup(
-            [this](int) -> IfPrintAreaControler * { return i_pArea.get(); });
+            [this](int printerNo) -> IfPrintAreaControler * { return areaOf(printerNo); });
     }
     ~BoundDocumentTest() override
     {
@@ -308,14 +434,31 @@
         return dynamic_cast<BoundDocument *>(document.get());
     }
 
+    // The area controller of that printer number, made on the first request. Any number gets
+    // one, and two numbers never get the same.
+    IfPrintAreaControler *areaOf(int printerNo)
+    {
+        std::shared_ptr<IfPrintAreaControler> &area = i_pArea_m[printerNo];
+        if (area == nullptr)
+            area = std::make_shared<StubAreaControler>();
+        return area.get();
+    }
+
+    // The printer number the document's status controller was made for; -1 without a controller.
+    static int statPrinterNo(BoundDocument &document)
+    {
+        const auto controler = document.getPrnStatControler();
+        return controler == nullptr ? -1 : controler->getValidInktype(0);
+    }
+
     BeanRegistry i_oRegistry;
     const BeanRegistry *i_pPreviousRegistry = nullptr;
     PrnStatControlers::Factory i_oPreviousStat;
     IfPrintAreaControler::Lookup i_oPreviousArea;
     QList<int> i_iStatAsked;
-    // The fixture owns the area controller. The lookup hands out a bare pointer, which is valid
-    // only while the fixture lives.
-    std::shared_ptr<IfPrintAreaControler> i_pArea = std::make_shared<StubAreaControler>();
+    // The fixture owns the area controllers, by printer number. The lookup hands out bare
+    // pointers, which are valid only while the fixture lives.
+    std::map<int, std::shared_ptr<IfPrintAreaControler>> i_pArea_m;
 };
 
 TEST_F(BoundDocumentTest, ANewDocumentIsBoundToItsPrinterAndItsCloneStaysBound)
@@ -342,9 +485,11 @@
         // without another factory call, or the list checked at the end would hold a number twice.
         EXPECT_EQ(document->getPrnStatControler(),
                   PrnStatControlers::getInstance().getControler(c.printerNo));
-        // The lookup would return the area controller for any number, so the null for printer 2
+        EXPECT_EQ(statPrinterNo(*document), c.printerNo);
+        // The lookup would return an area controller for any number, so the null for printer 2
         // comes from the binding's own test of the model.
-        EXPECT_EQ(document->getPrintAreaControler(), c.flatbed ? i_pArea.get() : nullptr);
+        EXPECT_EQ(document->getPrintAreaControler(),
+                  c.flatbed ? areaOf(c.printerNo) : nullptr);
 
         // The copy is made without AccessXml, so its number and its three pointers can only come
         // from the original.
@@ -355,6 +500,12 @@
         EXPECT_EQ(clone->getPropModel(), document->getPropModel());
         EXPECT_EQ(clone->getPrnStatControler(), document->getPrnStatControler());
         EXPECT_EQ(clone->getPrintAreaControler(), document->getPrintAreaControler());
+
+        // The binding belongs to the clone itself and outlasts the original.
+        created.reset();
+        EXPECT_EQ(clone->getPropModel(), i_oModels.getModelProperty(c.printerNo));
+        EXPECT_EQ(statPrinterNo(*clone), c.printerNo);
+        EXPECT_EQ(clone->getPrintAreaControler(), c.flatbed ? areaOf(c.printerNo) : nullptr);
     }
     // One status controller per printer, made on the first request.
     EXPECT_EQ(i_iStatAsked, (QList<int>{1, 2}));
@@ -383,7 +534,8 @@
     // Printer 1 has a flatbed model here, so the loaded document gets the area controller as well.
     EXPECT_EQ(bound(loaded)->getPrinterNo(), 1);
     EXPECT_TRUE(bound(loaded)->getPropModel()->isFlat());
-    EXPECT_EQ(bound(loaded)->getPrintAreaControler(), i_pArea.get());
+    EXPECT_EQ(bound(loaded)->getPrintAreaControler(), areaOf(1));
+    EXPECT_EQ(statPrinterNo(*bound(loaded)), 1);
 
     // An unregistered printer leaves the model binding empty rather than failing the load.
     std::unique_ptr<AbXmlProperty> orphan = AccessXml::loadProperty(file, 7);
@@ -395,6 +547,87 @@
     EXPECT_EQ(bound(orphan)->getPrintAreaControler(), nullptr);
 }
 
+TEST_F(BoundDocumentTest, PrintersOfOneModelShareTheTableButNotTheControlers)
+{
+    addPrinter(1, QStringLiteral("060101"));
+    addPrinter(2, QStringLiteral("060101"));
+    const QString name = QStringLiteral("XmlBoundProbe");
+    std::unique_ptr<AbXmlProperty> first = AccessXml::newProperty(name, 1);
+    std::unique_ptr<AbXmlProperty> second = AccessXml::newProperty(name, 2);
+    std::unique_ptr<AbXmlProperty> again = AccessXml::newProperty(name, 1);
+    ASSERT_NE(bound(first), nullptr);
+    ASSERT_NE(bound(second), nullptr);
+    ASSERT_NE(bound(again), nullptr);
+
+    EXPECT_NE(bound(first)->getPropModel(), nullptr);
+    EXPECT_EQ(bound(first)->getPropModel(), bound(second)->getPropModel());
+    EXPECT_EQ(statPrinterNo(*bound(first)), 1);
+    EXPECT_EQ(statPrinterNo(*bound(second)), 2);
+    EXPECT_EQ(bound(first)->getPrintAreaControler(), areaOf(1));
+    EXPECT_EQ(bound(second)->getPrintAreaControler(), areaOf(2));
+    // A further document of printer 1 gets the controller the first one has.
+    EXPECT_EQ(bound(again)->getPrnStatControler(), bound(first)->getPrnStatControler());
+    EXPECT_EQ(i_iStatAsked, (QList<int>{1, 2}));
+}
+
+TEST_F(BoundDocumentTest, ADocumentSavedForOnePrinterIsBoundToTheOneItIsLoadedFor)
+{
+    addPrinter(1, QStringLiteral("060101"));
+    addPrinter(2, QStringLiteral("010501"));
+    addPrinter(3, QStringLiteral("030203"));
+    std::unique_ptr<AbXmlProperty> created =
+        AccessXml::newProperty(QStringLiteral("XmlBoundProbe"), 1);
+    ASSERT_NE(bound(created), nullptr);
+    const QString file = i_oDir.path() + QStringLiteral("/Moved.xml");
+    // Unlike the file of the case above, this one comes from a document that has a printer.
+    ASSERT_TRUE(created->saveProperty(file));
+
+    const struct {
+        int printerNo;
+        bool flatbed;
+    } cases[] = {{2, false}, {3, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printerNo);
+        std::unique_ptr<AbXmlProperty> loaded = AccessXml::loadProperty(file, c.printerNo);
+        ASSERT_NE(bound(loaded), nullptr);
+        EXPECT_EQ(bound(loaded)->getPrinterNo(), c.printerNo);
+        EXPECT_EQ(bound(loaded)->getPropModel(), i_oModels.getModelProperty(c.printerNo));
+        EXPECT_EQ(statPrinterNo(*bound(loaded)), c.printerNo);
+        EXPECT_EQ(bound(loaded)->getPrintAreaControler(),
+                  c.flatbed ? areaOf(c.printerNo) : nullptr);
+    }
+
+    // Loaded without a number, it has no printer at all, not the one it was saved for.
+    std::unique_ptr<AbXmlProperty> unbound = AccessXml::loadProperty(file);
+    ASSERT_NE(bound(unbound), nullptr);
+    EXPECT_EQ(bound(unbound)->getPrinterNo(), 0);
+    EXPECT_EQ(bound(unbound)->getPropModel(), nullptr);
+    EXPECT_EQ(bound(unbound)->getPrnStatControler(), nullptr);
+    EXPECT_EQ(bound(unbound)->getPrintAreaControler(), nullptr);
+}
+
+TEST_F(BoundDocumentTest, ANewDocumentFollowsThePrinterNowRegisteredUnderItsNumber)
+{
+    addPrinter(1, QStringLiteral("060101"));
+    std::unique_ptr<AbXmlProperty> before =
+        AccessXml::newProperty(QStringLiteral("XmlBoundProbe"), 1);
+    ASSERT_NE(bound(before), nullptr);
+    EXPECT_EQ(bound(before)->getPrintAreaControler(), areaOf(1));
+
+    // The number passes from a flatbed to a model that is none.
+    ASSERT_TRUE(i_oModels.unregisterPrinter(1));
+    addPrinter(1, QStringLiteral("010501"));
+    std::unique_ptr<AbXmlProperty> after =
+        AccessXml::newProperty(QStringLiteral("XmlBoundProbe"), 1);
+
+    ASSERT_NE(bound(after), nullptr);
+    EXPECT_EQ(bound(after)->getPrinterNo(), 1);
+    ASSERT_NE(bound(after)->getPropModel(), nullptr);
+    EXPECT_EQ(bound(after)->getPropModel(),
+              i_oModels.getModelProperty(QStringLiteral("0105"), QStringLiteral("01")));
+    EXPECT_EQ(bound(after)->getPrintAreaControler(), nullptr);
+}
+
 TEST_F(BoundDocumentTest, WithoutFactoriesNoControlersAreBound)
 {
     addPrinter(1, QStringLiteral("060101"));
